`QueryArguments::filterOf()` accepts some argument maps that a `QueryFilter` cannot express. It drops rules of an unknown type or without tags, takes a rule without a type for an alarm-name rule, and reads an empty `AlarmStateList` as no state restriction. It also turns an `Event` element into `CLASS:SUBEVENT` even when its attribute belongs to a different known class. The terms then describe a different, often wider search, and the user gets no hint. In these cases `filterOf()` should fail with a message naming the problem. Maps that `build()` writes must still convert as they do today.

`filterOf()` turns an argument map back into search terms, and its declaration promises to fail on filter texts that `build()` cannot have written. `RemoteSession` relies on that promise: it converts the map and handles a false return. So the dangerous outcome here is a true return with terms that mean something else, because the search then runs and its result looks legitimate.

The rules loop is the clearest case. It reads the type with a plain `toInt()`, adds the tags to `names` or `devices` for the two known types, and does nothing for any other value. A rule of type 2 with the tag "Gate" therefore vanishes. If it is the only restriction in the map, the resulting `QueryFilter` has no restriction at all, and the function still reports success.

The same `toInt()` hides a second problem. `RULE_TYPE_NAME` is 0, and 0 is also what `toInt()` returns for a missing value or for text that is no number. A rule that has only a tag list is thus treated as an alarm-name rule. That is a guess about the caller's intent, and nothing in the map supports it. `toInt()` takes an optional bool pointer that reports whether the conversion worked, so I can tell a real 0 from a failed conversion.

A rule whose tag list is empty or missing has a similar effect: `names += tags` adds nothing and the rule disappears. `QueryFilter` has no way to say that a rule exists but matches no tag, because an empty `names` list means that names do not matter. `build()` adds a rule only for a non-empty list, so refusing such a rule cannot affect a map that it wrote.

The state filter has the same weakness. For `<AlarmStateList></AlarmStateList>` the present code strips the two tags, finds no `State` element in the empty remainder, and accepts it because there is no stray content. `states` stays empty, which in a `QueryFilter` means any state. A list element that names no state should therefore be an error. I need to remember whether the list tags were present, since after the stripping an empty list looks exactly like a missing filter.

I do not want to refuse a blank state text as such. A map without `ARG_STATE_FILTER` gives an empty string at this point, and that is the normal form of a search without states. A client that stores an empty string under the key reaches the same branch, and there is nothing to lose in that case. So the new check fires only when the `AlarmStateList` tags were there and no `State` element matched between them.

The event pattern accepts any attribute name and captures only its value. `<Event CameraEvent="LineDetection">VCA</Event>` therefore becomes `VCA:LineDetection`, although the attribute that narrows `VCA` is `VCAEvent`. If the terms are built into a map again, the element probably comes out with `VCAEvent`, so the filter is silently rewritten. To notice this, the pattern has to capture the attribute's name as well. That moves the value to group 2 and the class text to group 3, so the reads of both must move with it.

For the comparison I use `EventCatalog::classes()`, which gives each class with its `attribute`. A table of attribute names in this function would duplicate what the catalog already knows and could drift away from it. Another option is to rebuild each element through `EventCatalog::element()` and compare the texts, but then harmless differences such as an extra blank before the closing bracket would count as errors. Comparing just the attribute name is narrower and allows a more precise message. The class name is compared without regard to case, as the catalog does with its names, while the attribute must match exactly.

A class that the catalog does not know is passed on as it is today. There is no attribute to compare it with, and `build()` looks events up in the catalog anyway, so the side that builds the map refuses it there. An element without an attribute also skips the comparison, because its first capture is null, and it yields the plain class name as before. A known class without sub-events has an empty `attribute`, so any attribute on it now fails in `filterOf()` itself.

Two inputs show the difference. With the rule `{type: 2, tagList: ["Gate"]}`, the present loop matches neither branch, leaves `names` and `devices` empty and goes on to the times. With the new check, `typed` is true but 2 is neither `RULE_TYPE_NAME` nor `RULE_TYPE_DEVICE_NAME`, so the function returns false with "a search rule is neither for alarm names nor for device names". The `VCA` element with `CameraEvent` gives the term `VCA:LineDetection` today, and afterwards it gives false with a message that names both `VCA` and `CameraEvent`.

Several rules of one type keep being concatenated, and the branch for device names stays as it stands. On failure the output filter may hold the terms read before the problem, which is already so when the state text is malformed, because `*filter` is reset at the start and filled as the parsing proceeds. I leave that alone, since a caller that checks the return value has no reason to read the filter. The comment at the top of the source and the one above the rules loop both need to state the stricter behaviour.

Tests should pin down one failure for each case: a rule of type 2, a rule without a type, a rule without tags, an empty `AlarmStateList`, and `CameraEvent` on `VCA`. Each should also check that the message is not empty. The opposite direction matters just as much: a map from `build()` with a camera group, states, names and devices must still convert, and so must an empty map. A device-name rule on its own is worth a case too, because it shows that a valid non-zero type gets through the new check.

@@ -4,7 +4,8 @@
  * times through TimeArgument. Only then does it rewrite the map, writing XML-like texts for events
  * and states and rule maps for names and devices. filterOf() goes the other way: it parses those
  * texts back with regular expressions and rejects any text with stray content between the
- * elements.
+ * elements. It also rejects what a QueryFilter cannot express, such as a rule of an unknown type
+ * or an empty state list, because dropping it would silently widen the search.
  */
 #include "QueryArguments.h"
 
@@ -179,6 +180,31 @@
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
+// The term of a matched Event element: CLASS, or CLASS:SUBEVENT when it has an attribute. False
+// when the attribute is not the one that narrows this class.
+bool eventTerm(const QRegularExpressionMatch& match, QString* term, QString* errorMessage)
+{
+    const QString eventClass = unescaped(match.captured(3).trimmed());
+    const QString attribute = match.captured(1);
+    // A match without the attribute gives a null capture.
+    if (attribute.isNull()) {
+        *term = eventClass;
+        return true;
+    }
+    // A class the catalog does not know is passed on; build() refuses it with the valid names.
+    for (const EventCatalog::EventClass& known : EventCatalog::classes()) {
+        if (known.name.compare(eventClass, Qt::CaseInsensitive) == 0 &&
+            known.attribute != attribute) {
+            *errorMessage = QStringLiteral("this trigger-event filter narrows \"%1\" by \"%2\", "
+                                           "which is not an attribute of that class")
+                                .arg(eventClass, attribute);
+            return false;
+        }
+    }
+    *term = eventClass + QLatin1Char(':') + unescaped(match.captured(2));
+    return true;
+}
+
 // The texts of the elements the pattern matches; false when anything but blanks stands between.
 bool elementTexts(const QString& text, const QRegularExpression& pattern,
                   QList<QRegularExpressionMatch>* matches)
@@ -202,10 +228,10 @@
 
 bool QueryArguments::filterOf(const QVariantMap& args, QueryFilter* filter, QString* errorMessage)
 {
-    // Group 1 is the value of one optional attribute and group 2 the class text; the attribute's
-    // name is not checked.
+    // Groups 1 and 2 are the name and the value of one optional attribute, group 3 is the class
+    // text; eventTerm() checks the name against the class.
     static const QRegularExpression event(
-        QStringLiteral("<Event(?:\\s+\\w+=\"([^\"]*)\")?\\s*>([^<]*)</Event>"));
+        QStringLiteral("<Event(?:\\s+(\\w+)=\"([^\"]*)\")?\\s*>([^<]*)</Event>"));
     static const QRegularExpression state(QStringLiteral("<State>([^<]*)</State>"));
     *filter = QueryFilter();
     QList<QRegularExpressionMatch> matches;
@@ -214,31 +240,48 @@
         return false;
     }
     for (const QRegularExpressionMatch& match : std::as_const(matches)) {
-        const QString eventClass = unescaped(match.captured(2).trimmed());
-        // A match without the attribute gives a null capture and a plain CLASS; with the attribute
-        // it gives CLASS:SUBEVENT.
-        filter->events.append(match.captured(1).isNull()
-                                  ? eventClass
-                                  : eventClass + QLatin1Char(':') + unescaped(match.captured(1)));
+        QString term;
+        if (!eventTerm(match, &term, errorMessage))
+            return false;
+        filter->events.append(term);
     }
     QString states = args.value(ARG_STATE_FILTER).toString().trimmed();
     // 16 and 17 are the lengths of the opening and closing AlarmStateList tags; a text without
     // both tags is searched as it stands.
-    if (states.startsWith(QLatin1String("<AlarmStateList>")) &&
-        states.endsWith(QLatin1String("</AlarmStateList>")))
+    const bool isStateList = states.startsWith(QLatin1String("<AlarmStateList>")) &&
+                             states.endsWith(QLatin1String("</AlarmStateList>"));
+    if (isStateList)
         states = states.mid(16, states.size() - 16 - 17);
     matches.clear();
     if (!elementTexts(states, state, &matches)) {
         *errorMessage = QStringLiteral("this state filter is no list of states");
         return false;
     }
+    // No states in the filter means any state, which is not what an empty list says. A blank text
+    // without the list tags is no filter at all and passes.
+    if (isStateList && matches.isEmpty()) {
+        *errorMessage = QStringLiteral("this state filter names no state");
+        return false;
+    }
     for (const QRegularExpressionMatch& match : std::as_const(matches))
         filter->states.append(match.captured(1).trimmed());
-    // Rules of any other type are skipped; the tags of several rules of one type are concatenated.
+    // A rule of any other type or without tags fails, as the filter has no place for it; the tags
+    // of several rules of one type are concatenated.
     for (const QVariant& rule : args.value(ARG_RULES).toList()) {
         const QVariantMap fields = rule.toMap();
-        const int type = fields.value(ARG_RULE_TYPE).toInt();
+        // A missing type converts to 0, which is RULE_TYPE_NAME, so typed tells the two apart.
+        bool typed = false;
+        const int type = fields.value(ARG_RULE_TYPE).toInt(&typed);
+        if (!typed || (type != RULE_TYPE_NAME && type != RULE_TYPE_DEVICE_NAME)) {
+            *errorMessage =
+                QStringLiteral("a search rule is neither for alarm names nor for device names");
+            return false;
+        }
         const QStringList tags = fields.value(ARG_RULE_TAG_LIST).toStringList();
+        if (tags.isEmpty()) {
+            *errorMessage = QStringLiteral("a search rule carries no tags");
+            return false;
+        }
         if (type == RULE_TYPE_NAME)
             filter->names += tags;
         else if (type == RULE_TYPE_DEVICE_NAME)
